The markdown conversion tests check what the live document writes, but not the snapshots taken so that markdown can be written while the document goes on changing. If a snapshot followed later edits or lost its token ranges, a save could store wrong text unnoticed. Please cover a snapshot's markdown when taken, after further typing and after a new load, including a snapshot that reuses an untouched block's entry.

The conversion header promises that `serializeStyledTextSnapshot` writes the markdown `serializeAttributedToMarkdown` would have written when the snapshot was taken, whatever happens to the document afterwards. The slots around `tokenRangesSplitRuns` and `boldAndItalicTogether` deal with a live document, and I find no test that holds a snapshot across a change. A snapshot that kept a reference into the document, or dropped its token ranges, would therefore pass today.

I want one test whose document puts both ways of writing a line side by side. It loads `**see {{VAR:x}} now**` followed by `1.  x`, then types `!` at the end of the first line. With the token range found in the shown text, that edited line has to come out as `**see ****{{VAR:x}}**** now!**`, because the token's edges split the bold run. The second line is untouched and has to keep both blanks after its number. A snapshot without its ranges would fail on the first line.

The snapshot and the live document are compared with the same literal first, so that a later failure points at the snapshot's independence and not at the conversion. Then `+` goes to the end of the second line. The document now writes `1.  x+` there, while the snapshot must still write `1.  x`. Finally the document is loaded with `# other`, which replaces all blocks and their formats. That is the harshest case for the copied formats, so the snapshot is serialized once more after it. Comparing the document's own result at both steps proves that the changes really took place; without that, an unchanged snapshot would say little.

The header also says that successive snapshots share the entries of blocks no edit touched. I cover this by copying the snapshot after the `+` and replacing only its second entry with one from `takeStyledBlock`. The result has to equal what the live document writes, although its first entry is the older one. The token lies in the first line, before the place of the second edit, so its range is still right for the combined snapshot. The hash of format copies is valid only while the document does not change, so I create it right where the entry is taken and do not use it again after the next load.

I considered serializing on a second thread, since the header allows any thread. That would add thread handling for a fault that shows only by chance, whereas changing the document between taking and writing gives the same answer on every run. I also prefer literal markdown to comparing two serializers only with each other, because a mistake common to both would then go unseen. The whole change is a new slot and its body, and no existing check is affected.

@@ -56,6 +56,7 @@
     void runsCarryTheirFormats();
     void displayedMarkerDeletedStillWritesPrefix();
     void tokenRangesSplitRuns();
+    void snapshotKeepsTheTextItWasTakenFrom();
     void boldAndItalicTogether();
     void detectsListMarkers_data();
     void detectsListMarkers();
@@ -286,6 +287,39 @@
     QCOMPARE(again.firstBlock().textFormats().size(), 1);
 }
 
+void tst_MarkdownConversion::snapshotKeepsTheTextItWasTakenFrom()
+{
+    QTextDocument document;
+    parseMarkdownToAttributed(QStringLiteral("**see {{VAR:x}} now**\n1.  x"), document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral("!"));
+    // The first line is now written from its runs, split at the token; the second as it was stored.
+    const QString written = QStringLiteral("**see ****{{VAR:x}}**** now!**\n1.  x");
+    const QList<TextRange> tokens = findTokenRanges(editorText(document));
+    const StyledTextSnapshot taken = takeStyledTextSnapshot(document, tokens);
+    QCOMPARE(serializeAttributedToMarkdown(document, tokens), written);
+    QCOMPARE(serializeStyledTextSnapshot(taken), written);
+
+    // Typing goes on in the document only.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("+"));
+    QCOMPARE(serializeAttributedToMarkdown(document, tokens), written + QLatin1Char('+'));
+    QCOMPARE(serializeStyledTextSnapshot(taken), written);
+
+    // A later snapshot may share the entry of the first line, which this edit did not touch.
+    StyledTextSnapshot later = taken;
+    QHash<int, QTextFormat> copies;
+    later.blocks[1] = takeStyledBlock(document.lastBlock(), copies);
+    QCOMPARE(serializeStyledTextSnapshot(later), written + QLatin1Char('+'));
+
+    // A load replaces every block and format of the document; both snapshots have their own.
+    parseMarkdownToAttributed(QStringLiteral("# other"), document);
+    QCOMPARE(serializeAttributedToMarkdown(document), QStringLiteral("# other"));
+    QCOMPARE(serializeStyledTextSnapshot(taken), written);
+    QCOMPARE(serializeStyledTextSnapshot(later), written + QLatin1Char('+'));
+}
+
 void tst_MarkdownConversion::boldAndItalicTogether()
 {
     QTextDocument document;
